The registry persistence tests look closely at the saved file only for numbers, and even there they check just the value's name, not how its data is stored. The test for a file from an earlier run reads a single dword. If the stored form of text or binary data changed, both tests would still pass while existing settings files became unreadable. The tests should pin the documented file form of dword, text and binary values when written, read text and binary from a prepared file and from a copied one, and confirm that text survives deleting a number beside it.

The persistence test writes the dword 1 under `kSkip` and then searches `FileText()` for the words "Skip Warning On REF". That search proves that the name reached the file, but says nothing about the data that follows it. The earlier-run test goes the other way and parses a prepared file, but that file holds one line of data, `dword:0000002a`. Text and binary values have no part in either test.

This matters because the registry file outlives the program that wrote it. The header for the file format documents three forms: `dword:` with eight hex digits, `sz:` with quoted text, and `hex(3):` with comma-separated byte pairs. A test that only writes and reads through the API cannot guard those forms, because a writer and a parser that change together still agree with each other. Only a literal piece of file text, compared in each direction, catches a change that would strand settings already saved.

The cause of the gap is mostly a lack of helpers. `WriteDword` fixes both the type and the size inside its call to `RegSetValueExW`, so a test that wants to store text has to open a key, compute a byte count that includes the terminator, and close the key itself. I want that to be as short for text and bytes as it is for a number, otherwise the next test will skip it again.

I therefore move the body of `WriteDword` into a `WriteValue` that takes the type, a pointer and a size, and leave `WriteDword` as a call to it with `REG_DWORD` and `sizeof(value)`. Its signature stays, and it still passes the same access mask, the same type and the same four bytes, so the tests that use it keep their meaning. `WriteText` is the second caller and passes `(text.size() + 1) * sizeof(WCHAR)` bytes, since the platform header says that `REG_SZ` data includes the terminator.

On the reading side I add `ReadValue`, which asks for the size first and then fetches exactly that many bytes, and `ReadText` on top of it. I considered giving `ReadText` a fixed buffer, but then a long text would come back as `ERROR_MORE_DATA` and the helper would need a limit of its own. I leave `ReadDword` alone: it compares against a four-byte size, and rebuilding it on `ReadValue` would gain nothing for this purpose.

`ReadText` has to be strict, because a lenient helper would hide the faults it is there to find. If the type is not `REG_SZ`, if the data is empty or not a whole number of `WCHAR`s, or if the last character is not a null, it returns `ERROR_INVALID_DATA`. A caller then compares a single code and afterwards the text without its terminator. Errors from opening the key or querying the value pass through unchanged, and the key is closed before `ReadValue` returns, whether or not the queries succeed.

For the written form I choose the text `say "hi" 100%`. It has 13 characters, so `WriteText` hands over 14 `WCHAR`s. The documented format writes quotes and percent signs as `%XX`, so the file must contain `"Title"=sz:"say %22hi%22 100%25"`. With the present check, a file that stored the value in any other notation would pass as long as the name "Skip Warning On REF" appeared somewhere. With the new check, such a file fails at the exact form that went missing.

The bytes for the binary value are 0x01, 0x22 and 0x30, giving `"Blob"=hex(3):01,22,30`. I pick digits only on purpose. The format comment shows lower-case letters in its example but does not state a rule about case, and a test should not turn that detail into a promise by accident. The escapes `%22` and `%25` avoid letters for the same reason. The dword line gets the same treatment, as `dword:00000001`.

The same test then switches to the copied file, and that is the right moment to read the text and bytes back. The first registry file is no longer the one the environment variable names, so what comes back has to come from the copy. I read the title through differently cased key and value names, as the test already does for the number, because the header promises that names compare without regard to case. For the blob I compare the type as well as the contents, so data that came back under a different type would be noticed.

The earlier-run test gains two lines in its prepared file. The title line holds two non-ASCII characters as raw UTF-8 together with `%22` and `%25`, so decoding the encoding and undoing the escapes are both exercised; it must come back as `还原 "kit" 100%`. The blob line is the example from the format comment, `01,ff,7a`, and must give the bytes 0x01, 0xFF and 0x7A. Today that test ends once 0000002a has been read as 42. That check stays where it is, and the text and the bytes follow it.

One more case belongs here. Every change rewrites the file, so a deletion also writes out the values that were meant to stay. In the access-rights test I store a short title beside the number before anything else happens. After the number has been deleted and the handle closed, I read the title back through a freshly opened key. A rewrite that dropped or damaged the neighbouring text would fail there, while the existing check that the number is gone remains.

No production code has to change, and the new expectations rest on the format comment and the API comments, not on details of the implementation. The file needs `<vector>` for the new helpers, so I include it directly instead of relying on the registry header to bring it in. Windows-style codes and types are compared as elsewhere in these tests, with `ASSERT_EQ` where later lines depend on the result.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32/kernel_registry_file.h"
@@ -60,15 +61,50 @@
         if (r == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(DWORD))) return ERROR_INVALID_DATA;
         return r;
     }
+    // Reads a value of any type and size: the first query gives the size, the second the bytes.
+    static LSTATUS ReadValue(LPCWSTR key, LPCWSTR name, DWORD& type, std::vector<BYTE>& data) {
+        HKEY h = nullptr;
+        LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+        if (r != ERROR_SUCCESS) return r;
+        DWORD size = 0;
+        r = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            r = RegQueryValueExW(h, name, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(h);
+        return r;
+    }
+    // Gives a REG_SZ value without its terminating null. Another type, or data that is not
+    // null-terminated text, is turned into ERROR_INVALID_DATA.
+    static LSTATUS ReadText(LPCWSTR key, LPCWSTR name, std::wstring& out) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const LSTATUS r = ReadValue(key, name, type, data);
+        if (r != ERROR_SUCCESS) return r;
+        if (type != REG_SZ || data.empty() || data.size() % sizeof(WCHAR) != 0) return ERROR_INVALID_DATA;
+        out.resize(data.size() / sizeof(WCHAR));
+        memcpy(out.data(), data.data(), data.size());
+        if (out.back() != L'\0') return ERROR_INVALID_DATA;
+        out.pop_back();
+        return r;
+    }
     // RegCreateKeyExW opens the key or creates it; the first failing code is returned.
-    static LSTATUS WriteDword(LPCWSTR key, LPCWSTR name, DWORD value) {
+    static LSTATUS WriteValue(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, size_t size) {
         HKEY h = nullptr;
         LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                     nullptr, &h, nullptr);
         if (r != ERROR_SUCCESS) return r;
-        r = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        r = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(h);
         return r;
+    }
+    static LSTATUS WriteDword(LPCWSTR key, LPCWSTR name, DWORD value) {
+        return WriteValue(key, name, REG_DWORD, &value, sizeof(value));
+    }
+    // The size counts the terminating null.
+    static LSTATUS WriteText(LPCWSTR key, LPCWSTR name, const std::wstring& text) {
+        return WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     }
 
     fs::path m_dir, m_file;
@@ -87,6 +123,15 @@
     ASSERT_EQ(WriteDword(kKitKey, kSkip, 1), ERROR_SUCCESS);
     // Writing stores the value name in the file's text.
     EXPECT_NE(FileText().find("Skip Warning On REF"), std::string::npos);
+    // Each type has its documented form in the file, so that files already saved stay readable.
+    const std::wstring title = L"say \"hi\" 100%";
+    const BYTE blob[] = {0x01, 0x22, 0x30};
+    ASSERT_EQ(WriteText(kKitKey, L"Title", title), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(kKitKey, L"Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    const std::string written = FileText();
+    EXPECT_NE(written.find("\"Skip Warning On REF\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(written.find("\"Title\"=sz:\"say %22hi%22 100%25\""), std::string::npos);
+    EXPECT_NE(written.find("\"Blob\"=hex(3):01,22,30"), std::string::npos);
 
     const fs::path copy = m_dir / "copy";
     fs::copy_file(m_file, copy);
@@ -97,6 +142,15 @@
     // Key path and value name match without regard to case.
     ASSERT_EQ(ReadDword(L"SOFTWARE\\tumbral\\KIT", L"skip warning on ref", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // The copy carries the text and the bytes too.
+    std::wstring text;
+    ASSERT_EQ(ReadText(L"SOFTWARE\\tumbral\\KIT", L"TITLE", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, title);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadValue(kKitKey, L"Blob", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, std::vector<BYTE>(blob, blob + sizeof blob));
 
     // No temporary files are left beside it.
     int files = 0;
@@ -107,13 +161,23 @@
 
 TEST_F(Registry, FileWrittenByAnEarlierRunIsRead) {
     // Lines starting with ';' are comments, a key is a bracketed line, and a dword is 8 hex
-    // digits: 0000002a is 42.
+    // digits: 0000002a is 42. Text is quoted UTF-8 with %XX escapes; hex(3) is REG_BINARY.
     WriteFile(
         "; earlier run\n[HKEY_CURRENT_USER\\Software\\Tumbral\\Kit]\n\"Skip Warning On "
-        "REF\"=dword:0000002a\n");
+        "REF\"=dword:0000002a\n"
+        "\"Title\"=sz:\"还原 %22kit%22 100%25\"\n"
+        "\"Blob\"=hex(3):01,ff,7a\n");
     DWORD value = 0;
     ASSERT_EQ(ReadDword(kKitKey, kSkip, value), ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
+    std::wstring title;
+    ASSERT_EQ(ReadText(kKitKey, L"Title", title), ERROR_SUCCESS);
+    EXPECT_EQ(title, L"还原 \"kit\" 100%");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadValue(kKitKey, L"Blob", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0xFF, 0x7A}));
 }
 
 TEST_F(Registry, CreateOpensExistingKeysAndMakesParents) {
@@ -196,6 +260,7 @@
 
 TEST_F(Registry, AccessRightsAndBadHandles) {
     ASSERT_EQ(WriteDword(kKitKey, kSkip, 7), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(kKitKey, L"Title", L"Kit"), ERROR_SUCCESS);
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKitKey, 0, KEY_READ, &h), ERROR_SUCCESS);
     DWORD zero = 0;
@@ -218,6 +283,10 @@
     // Deleting again finds nothing.
     EXPECT_EQ(RegDeleteValueW(h, kSkip), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
+    // The text beside the deleted value is kept.
+    std::wstring title;
+    EXPECT_EQ(ReadText(kKitKey, L"Title", title), ERROR_SUCCESS);
+    EXPECT_EQ(title, L"Kit");
     // The deletion was saved to the file.
     EXPECT_EQ(ReadDword(kKitKey, kSkip, value), ERROR_FILE_NOT_FOUND);
 }
